The byte-for-byte log format test pins a single change record: an updated node whose identifier and transaction number both fit in one byte. A wrong code for an added or deleted entity or for an edge, or an identifier cut to fewer bytes, would therefore go unnoticed. Please pin the exact bytes of an added node and a deleted edge, using identifiers that need the full field width.

The opening comment promises that a change of layout fails even when writer and reader still agree with each other. That promise holds only for the values the expected bytes contain. The format test above the insertion point has one change record, an UPDATED node with identifier 9, written by a transaction whose number is also small. The numbers of EntityChangeType double as the operation codes in the log, and edges have their own type code, so most of those codes have no expected byte to be compared with.

Two examples show the gap. If the writer stored DELETED as 1 instead of 2, an UPDATED record would still have the right byte, and nothing in the present expectation would change. If it stored only the low four bytes of an identifier and left the other four zero, 9 would still come out as 09 followed by seven zeros. With the new case, the deleted edge must have 1 and 2 in the first two payload bytes. Its identifier 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, so both mistakes break the comparison.

I prefer a separate test to more records in the existing one. The existing test ends with a check that zeros follow from offset 270, and extra records would shift that offset along with its other fixed numbers. A new test can start reading at offset 32, just after the file header, and deal with the records alone. I also use logImages rather than logEntityChange, because it encodes each record at its own length. That lets the test pin an edge image of 77 bytes as well as a node image of 86.

FlushSnapshot keeps one map per entity type, and I do not want the test to depend on the order in which logImages visits those maps. Each change therefore gets its own snapshot and its own call, which makes the node record come first by construction. The images come from encode on the same Node and Edge objects, so the test fixes how the log frames an image, while the layout inside the image is left to other tests. Type and operation codes are written as plain numbers, because taking them from the enum would let a renumbering pass.

The expected bytes are a BEGIN of 32, a node change of 32 + 24 + 86 = 142, an edge change of 32 + 24 + 77 = 133 and a COMMIT of 32, which makes 339. The size is asserted before the comparison, so a slip in the hand-built bytes shows up as such. The transaction number 0x1122334455667788 appears in all four record headers and pins that field's width too. The damage test is no longer the second one, so the opening comment has to call it the last test.

@@ -1,7 +1,7 @@
 /*
  * Pins down the log format byte by byte and shows how a reader treats a damaged log. The expected
  * bytes are put together by hand with the helpers below and compared with what the log wrote, so a
- * change of layout fails even if writer and reader still agree with each other. The second test
+ * change of layout fails even if writer and reader still agree with each other. The last test
  * writes two transactions, damages the file at a chosen offset and counts the records a fresh
  * reader still accepts.
  */
@@ -82,6 +82,39 @@
     EXPECT_EQ(readBytes(logPath(), 270, 4096), std::vector<std::uint8_t>(4096, 0)) << "zeros follow the records";
 }
 
+// The codes and widths that the UPDATED node above leaves open: ADDED and DELETED, an edge, and
+// identifiers that fill all eight bytes of their fields.
+TEST_F(WALFormatTest, ChangeRecordsCarryTheirCodesAndFullWidthIdentifiers) {
+    constexpr std::int64_t transaction = 0x1122334455667788, edgeId = 0x0102030405060708;
+    const Node node(9, 3);
+    const Edge edge(edgeId, 9, 10, 4);
+    std::vector<std::uint8_t> nodeBytes(Node::kImageSize), edgeBytes(Edge::kImageSize);
+    node.encode(nodeBytes.data());
+    edge.encode(edgeBytes.data());
+    {
+        auto log = openLog();
+        // One snapshot per change, so the order of the records is the order of the calls.
+        FlushSnapshot added, deleted;
+        added.nodes.emplace(9, DirtyEntry<Node>(EntityChangeType::ADDED, node));
+        deleted.edges.emplace(edgeId, DirtyEntry<Edge>(EntityChangeType::DELETED, edge));
+        log->logBegin(transaction);
+        log->logImages(transaction, added);
+        log->logImages(transaction, deleted);
+        log->logCommit(transaction);
+    }
+    const auto nodeAdded = entityPayload(0, 0, 9, nodeBytes);
+    const auto edgeDeleted = entityPayload(1, 2, edgeId, edgeBytes);
+    std::vector<std::uint8_t> expected = recordHeader(32, transaction, 1, 0);
+    append(expected, recordHeader(32 + 24 + 86, transaction, 4, crc32Of(nodeAdded)));
+    append(expected, nodeAdded);
+    append(expected, recordHeader(32 + 24 + 77, transaction, 4, crc32Of(edgeDeleted)));
+    append(expected, edgeDeleted);
+    append(expected, recordHeader(32, transaction, 2, 0));
+    ASSERT_EQ(expected.size(), 339u);
+    // The records start after the 32-byte file header.
+    EXPECT_EQ(readBytes(logPath(), 32, 339), expected);
+}
+
 // Where damage lands decides how much of the log stays valid: 6 records are
 // both transactions, 4 the first and the second's BEGIN, 3 the first alone.
 TEST_F(WALFormatTest, DamageEndsTheValidLogAtTheDamagedRecord) {
